On a template line, Tab and Shift-Tab do nothing but beep, although both keys move the cursor on a free line. Someone correcting the year of a date shaped like "99-AAA-999" has to step over the day and the month position by position. Tab should go to the start of the next field, and from the last field to the end of the line. Shift-Tab should go back to the start of the current field, or of the previous one if already there. The digits before a decimal point count as one field, thousands separators included. The typed text must not change.

The template editor has its own key switch, and that switch handles keys::home and keys::end through moveTo but has no case for keys::tab or keys::shiftTab. Neither code is a printable character, so both keys come back as kNotEdit. That is the route the comment above kTabStep describes for the CALC key on a template line, and it ends in a beep. The constant kTabStep exists, but it only serves the free line. Tab is therefore an edit key on one kind of line and an error on the other.

A template already has a structure that Tab can follow. Its mask positions come in runs separated by literals, and a user sees those runs as fields: day, month and year, or hours and minutes. Today Home reaches the first mask position and End reaches the last one, but no single key reaches the start of a field in between. In a date shape, that is where corrections are most often needed.

The cheapest solution would be to reuse kTabStep and move five positions, then slide to the nearest mask position. I reject that because the result would depend on the widths of the fields. In "99-AAA-999", five positions from 0 is position 5, the last letter of the month, which is no place anyone wants to reach. A step by field gives the key a meaning that fits the shape, and the free line keeps its five characters.

The definition of a field needs one exception. If every literal divided fields, "##,###.##" would have three, and Tab from the first digits would stop right after the thousands separator, in the middle of one number. In a numeric shape the separator only groups digits, so there only the position returned by decimalPosition() divides. When a numeric shape has no decimal point, decimalPosition() is -1 and no position matches it, so the whole shape is one field. I put this rule into dividesFields so that both directions use the same answer.

For Tab, nextField walks right from the cursor to the first dividing literal and then asks maskAtOrAfter for the next mask position. Because that search passes over all literals, two literals in a row, as in "(999) 999", act as a single division. If nothing follows, nextField returns -1 and the Tab case goes to t.size() instead. The cursor then rests past the text, where a finished line leaves it, and the key is not refused.

For Shift-Tab, fieldStartBefore begins at maskBefore(position) and walks left until a literal divides the fields, remembering the leftmost mask position it passes. Starting one mask position back is what gives the key its two behaviours. From inside a field the walk ends at that field's start, and from a field's start it begins in the previous field. At the very first mask position maskBefore gives -1, the loop does not run, and moveTo leaves the cursor where it is while still returning kChanged.

Take "99-AAA-999" with the cursor at 0. Under the present code Tab is refused and the cursor stays at 0. With the new cases, the first Tab goes to 3, the second to 7 and the third to 10, which is the size of the template. From 10, Shift-Tab goes to 7, then 3, then 0, and a further press stays at 0. From 8, in the middle of the year, the first Shift-Tab goes to 7.

Take "##,###.##" as the numeric example. Tab from 0 or from 4 goes to 7, the first decimal, because the comma at position 2 does not divide and the point at 6 does. Shift-Tab from 5 goes to 0 and not to 3, for the same reason. Another Tab from 7 goes to 9, the end of the line.

Neither case touches text_ or filled_, so Tab never pads a digit or marks a position as typed. A user can therefore skip a field and leave it empty, and I expect the completeness check to go on judging the line by its filled positions. The header's remark that Tab and Shift-Tab move five characters stays true for the free line. The macro code in interactive_ui.cpp also begins template lines, so if it passes its keys through handleKey, its prompts probably gain the same movement; that still has to be checked.

Tests should pin down the cursor positions of both examples, in both directions and at both ends, and should assert that text() is unchanged and that the outcome is kChanged. A derived time shape such as "99h99m99s" is worth a case too, because it ends in a literal: Tab from 6 has to reach 9. One more test should confirm that Tab on a free line still moves five characters.

@@ -4,8 +4,9 @@
  * hands the key to EditLine::handleKey, which picks the free or the template editor by whether a
  * shape is set. On a template line the slots, text_ and filled_ run in parallel, one element per
  * position, so keys overwrite there and the length stays fixed. filled_ tells a typed blank from a
- * position not yet typed. At the end templateValue or finishEntry turns the text into a value, and
- * a failure keeps the loop running.
+ * position not yet typed. Tab and Shift-Tab move five characters on a free line and one field on a
+ * template line. At the end templateValue or finishEntry turns the text into a value, and a
+ * failure keeps the loop running.
  */
 #include "entry/edit_line.h"
 
@@ -25,6 +26,7 @@
 // The code lies above the 255 that printable accepts. A template line gives it no special
 // treatment, so there it comes back as kNotEdit and beeps.
 constexpr KeyCode kCalcKey = 467;  // F9
+// How far Tab and Shift-Tab move on a free line. A template line moves by fields instead.
 constexpr int kTabStep = 5;
 // The "A" of AM/PM in a derived time template takes only A or P.
 constexpr char kMeridiemMask = '\x01';
@@ -234,6 +236,38 @@
 
 // ---------------------------------------------------------------- edit line
 
+namespace {
+
+// Tab and Shift-Tab move by fields on a template line. A field is a run of mask positions, and a
+// literal ends it. In a numeric shape the thousands separator only groups the digits of one
+// number, so there just the decimal point divides: "##,###.##" has two fields.
+bool dividesFields(const EntryTemplate& t, int position) {
+    if (t.isMask(position)) return false;
+    return !t.numeric() || position == t.decimalPosition();
+}
+
+// The start of the field after the one at `position`; -1 when none follows.
+int nextField(const EntryTemplate& t, int position) {
+    int p = position;
+    while (p < t.size() && !dividesFields(t, p)) ++p;
+    // The search passes over all literals, so the two between the groups of "(999) 999" count as
+    // one division.
+    return t.maskAtOrAfter(p);
+}
+
+// The start of the field around `position`, or of the field before it when `position` is itself a
+// start; -1 when no mask position lies before it.
+int fieldStartBefore(const EntryTemplate& t, int position) {
+    // From a field's start this is already the last position of the previous field, so the walk
+    // below ends at that field's start.
+    int start = t.maskBefore(position);
+    for (int p = start - 1; p >= 0 && !dividesFields(t, p); --p)
+        if (t.isMask(p)) start = p;
+    return start;
+}
+
+}  // namespace
+
 void EditLine::begin(std::string text) {
     // handleKey chooses the editor by shape_ alone, so dropping it turns a template line back into
     // a free one.
@@ -375,6 +409,16 @@
             return moveTo(t.firstMask());
         case keys::end:
             return moveTo(t.lastMask());
+        case keys::tab: {
+            // In "99-AAA-999" the stops are 3, 7 and then 10: from the last field the cursor goes
+            // to rest past the end, as Right also lets it. Only the cursor moves, so a field that
+            // is skipped stays as it was.
+            const int next = nextField(t, cursor_);
+            return moveTo(next >= 0 ? next : t.size());
+        }
+        case keys::shiftTab:
+            // At the first mask position there is nothing before, and the cursor stays.
+            return moveTo(fieldStartBefore(t, cursor_));
         case keys::backspace: {
             // Literals are skipped: in "99-99" with the cursor at 3, position 1 is cleared.
             // Nothing closes up behind it, since each position is tied to its slot.
